Entering a tape folder by its whole path through EnterPath blanks the instance's Path while the change is under way. If reading the tape raises a failure, the old path never comes back: the panel still shows the old level, but ".." and plain folder names no longer work from it. A folder change made from a box in the meantime can also have its path overwritten. Path should keep naming the folder shown until the new one is taken. A tape whose directory change raises a failure should also be left again if it is not shown, as already happens on a refusal.

EnterPath has to take its argument as a path from the top, whatever folder the panel shows now. SetDirectory decides between relative and whole names by looking at Path: a name without a backslash is appended to Path whenever Path is not empty. To get the "from the top" reading, EnterPath moves Path into a local called shown, clears Path, calls SetDirectory(path, 0), and puts the old text back when the answer is false.

That covers success and refusal, but SetDirectory has a third outcome. It can throw, because making a tape's level or entering it reads a catalogue, and a catalogue that cannot be read raises a failure. An exception passes straight through EnterPath, shown is destroyed with the stack frame, and Path stays empty. CurrentLevel has not moved, since SetCurrentLevel runs only after the tape has taken the path. The instance then shows one folder and claims to be at the top.

Take a panel at "TAPE1\DOCS" and a call to EnterPath("TAPE2\SRC") where reading TAPE2 raises. Under the present code Path ends as "" while CurrentLevel is still the level of TAPE1. A following ".." hits the Path.empty() check and returns false. A following "SUB" is no longer joined to anything, so it becomes the whole path "SUB", its first component is looked up as a tape name, and it is refused unless a tape happens to bear that name.

Under the new code the same call leaves Path at "TAPE1\DOCS" throughout. After the failure ".." resolves to "TAPE1" and "SUB" resolves to "TAPE1\DOCS\SUB", which is what the user expects of a panel that has not moved.

There is a quieter variant of the same fault. The comment on ChangeUnderWay says that a directory change can be made from a box shown on the way. If that happens inside EnterPath, the inner change sees an empty Path, so its ".." is refused and its plain names are read as tapes. If the inner change succeeds with "TAPE3\X" and the outer one is then refused, EnterPath writes "TAPE1\DOCS" back over the path the inner change has just set, and Path no longer matches the level of TAPE3.

A try block or a small guard in EnterPath that restores Path would cure the exception case, but not this second one, because Path would still be blank during the change and the restore would still overwrite. The underlying mistake is using the instance's visible state to pass an argument. So I separate the two things SetDirectory does: working out which path a name stands for, and showing that path. The first takes the base path as a parameter, so EnterPath can pass an empty base without touching Path.

The resolving half becomes a file-local function, PathOfName, which keeps the CD drive rule, the "\\" rule, the ".." rule, the joining and the upper-casing in the order they have now. SetDirectory passes Path as the base and EnterPath passes an empty text. EnterPath goes through the CD drive rule today because it calls SetDirectory, so it must keep going through it. An EnterPath of ".." is still refused, since the empty base has nowhere to go up to.

The showing half becomes ShowPath, a free function taking the instance. It uses only RootLevel, CurrentLevel, Path and SetCurrentLevel, which are public, so the class declaration needs no new member. Path is written in the same places as before: swapped in once the level has accepted the folder, or cleared when the instance goes back to the list of tapes.

While moving that part I also close a gap next to it. When a tape refuses the rest of the path and is not the current level, the present code calls Leave so that it gives its catalogue back. When the tape's SetDirectory throws instead, that call is skipped, and a tape nobody shows probably keeps its catalogue in memory until it is entered and left again. The new code calls Leave in both cases, under the same condition that the tape is not current, and then rethrows the failure.

I keep Enter outside that protection on purpose. The level's contract says that when Enter fails the other level stays shown, and a catalogue that cannot be read is not held, so there is normally nothing to give back. Calling Leave on a level that never finished entering would also be a new sequence for levels to cope with. I prefer a catch with a rethrow to a destructor here, because Leave is a virtual call with no noexcept promise, and a throw from a destructor during unwinding would end the host's process.

The kept buffers need some care. SetDirectory builds its texts in pathBuffer_ and restBuffer_ so that the host's search does not allocate at every folder, and it must go on doing so; swapping Path with newPath keeps both capacities in use. EnterPath is a single user action, so it uses two local strings. It does not need to set changingDirectory_ either: a SetDirectory nested inside it may use the kept buffers because EnterPath does not, and if EnterPath itself runs inside a SetDirectory the flag is already set.

OpMode stays as it is. SetDirectory sets it first thing, before anything can fail, and EnterPath sets it to 0 at the same point, because it passes 0 to SetDirectory today and SetCurrentLevel uses OpMode to decide whether to refresh the information panel. A level asked during EnterPath now finds the old Path instead of an empty one. That is already what levels find during an ordinary SetDirectory, so it should be safe, though it is worth checking that no level relies on the blank.

Tests should pin this down with level makers of their own. One case puts the instance in a tape folder, lets a second tape's level throw on being made, and expects EnterPath to throw with Path and CurrentLevel unchanged and ".." still working. A second lets the tape's SetDirectory throw and expects exactly one Leave on it. A third makes a nested change during EnterPath, refuses the outer one, and expects Path to be the nested path. A plain refusal and a successful whole path should give the same results as before.

@@ -34,59 +34,14 @@
 
 namespace {
 
-// A new level starts at its root, whatever it is asked for next.
-void MakeTapeLevel(std::unique_ptr<TLevel>& slot, const std::string& tapeName, TInstance& instance, int opMode) {
-  std::unique_ptr<TLevel> made =
-      LevelMakers().TapeLevel(Library(Settings.TapesDirectory).CataloguePath(tapeName), instance);
-  made->SetDirectory("", opMode);
-  slot = std::move(made);
-}
-
-// Marks a directory change under way: one made meanwhile (from a box shown
-// on the way) builds its paths in texts of its own, not in the kept ones.
-struct ChangeUnderWay {
-  explicit ChangeUnderWay(bool& underWay) : flag(underWay), nested(underWay) { flag = true; }
-  ~ChangeUnderWay() { flag = nested; }
-  ChangeUnderWay(const ChangeUnderWay&) = delete;
-  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
-
-  bool& flag;
-  const bool nested;
-};
-
-}  // namespace
-
-TPlugin::TPlugin(const char* fileName) {
-  if (fileName != nullptr) {
-    fileLevel_ = LevelMakers().TapeLevel(fileName, *this);
-    SetCurrentLevel(fileLevel_.get());
-  } else {
-    RootLevel = LevelMakers().RootLevel(*this);
-  }
-  SetDirectory("", 0);
-}
-
-TPlugin::~TPlugin() {
-  CurrentLevel = nullptr;
-  RootLevel.reset();
-  fileLevel_.reset();
-}
-
-void TPlugin::SetCurrentLevel(TLevel* level) {
-  if (level == CurrentLevel) return;
-  if (CurrentLevel != nullptr) CurrentLevel->Leave();
-  CurrentLevel = level;
-  if (OpMode == 0) RefreshInfoPanel(PanelHandle());
-}
-
-bool TPlugin::SetDirectory(std::string_view dir, int opMode) {
-  OpMode = opMode;
-
+// Builds in newPath the whole path that a name stands for below the path
+// base; false when ".." has nowhere to go.
+bool PathOfName(std::string_view dir, std::string_view base, bool fromMenu, std::string& newPath) {
   // Items of a CD catalogue carry full paths on the CD drive. An empty
   // CDDrive begins no name: otherwise every path would be cut.
   const std::string& cdDrive = Settings.CDDrive;
   if (!cdDrive.empty() && dir.starts_with(cdDrive)) {
-    if (RootLevel) {
+    if (fromMenu) {
       // Without a backslash the name stays whole: it is the last component.
       const std::size_t last = dir.rfind('\\');
       if (last != std::string_view::npos) dir.remove_prefix(last + 1);
@@ -98,55 +53,122 @@
   }
   if (dir == "\\") dir = {};
 
+  newPath.clear();
+  if (dir == "..") {
+    if (base.empty()) return false;
+    const std::size_t cut = base.size() >= 2 ? base.rfind('\\', base.size() - 2) : std::string_view::npos;
+    if (cut != std::string_view::npos) newPath.assign(base.substr(0, cut));
+  } else if (!base.empty() && !dir.empty() && dir.find('\\') == std::string_view::npos) {
+    newPath.append(base).append(1, '\\').append(dir);
+  } else {
+    newPath.assign(dir);
+  }
+  OemUpperCaseInPlace(newPath);
+  return true;
+}
+
+// A new level starts at its root, whatever it is asked for next.
+void MakeTapeLevel(std::unique_ptr<TLevel>& slot, const std::string& tapeName, TInstance& instance, int opMode) {
+  std::unique_ptr<TLevel> made =
+      LevelMakers().TapeLevel(Library(Settings.TapesDirectory).CataloguePath(tapeName), instance);
+  made->SetDirectory("", opMode);
+  slot = std::move(made);
+}
+
+// Marks a directory change under way: one made meanwhile (from a box shown
+// on the way) builds its paths in texts of its own, not in the kept ones.
+struct ChangeUnderWay {
+  explicit ChangeUnderWay(bool& underWay) : flag(underWay), nested(underWay) { flag = true; }
+  ~ChangeUnderWay() { flag = nested; }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+  bool& flag;
+  const bool nested;
+};
+
+// Shows a whole path in the instance; rest is room for the part below the
+// tape. A refusal or a failure leaves the instance's level and path alone.
+bool ShowPath(TPlugin& plugin, std::string& newPath, std::string& rest, int opMode) {
+  if (!plugin.RootLevel) {
+    if (!plugin.CurrentLevel->SetDirectory(newPath, opMode)) return false;
+    plugin.Path.swap(newPath);
+    return true;
+  }
+
+  if (newPath.empty()) {
+    plugin.Path.clear();
+    plugin.SetCurrentLevel(plugin.RootLevel.get());
+    return true;
+  }
+  rest.assign(newPath);
+  std::string tapeName;
+  SplitFirst(rest, tapeName);
+  std::unique_ptr<TLevel>* slot = plugin.RootLevel->FindTape(tapeName);
+  if (slot == nullptr) return false;
+  if (!*slot) {
+    if (!plugin.RootLevel->MakeTapeLevel(tapeName, opMode)) MakeTapeLevel(*slot, tapeName, plugin, opMode);
+  } else if (slot->get() != plugin.CurrentLevel) {
+    (*slot)->Enter(opMode);
+  }
+
+  // The tape's level becomes current only once it has taken the path. A
+  // tape that stays unshown gives its catalogue back again.
+  TLevel* const level = slot->get();
+  const auto leaveUnshown = [&plugin, level] {
+    if (level != plugin.CurrentLevel) level->Leave();
+  };
+  bool taken = false;
+  try {
+    taken = level->SetDirectory(rest, opMode);
+  } catch (...) {
+    leaveUnshown();
+    throw;
+  }
+  if (!taken) {
+    leaveUnshown();
+    return false;
+  }
+  plugin.Path.swap(newPath);
+  plugin.SetCurrentLevel(level);
+  return true;
+}
+
+}  // namespace
+
+TPlugin::TPlugin(const char* fileName) {
+  if (fileName != nullptr) {
+    fileLevel_ = LevelMakers().TapeLevel(fileName, *this);
+    SetCurrentLevel(fileLevel_.get());
+  } else {
+    RootLevel = LevelMakers().RootLevel(*this);
+  }
+  SetDirectory("", 0);
+}
+
+TPlugin::~TPlugin() {
+  CurrentLevel = nullptr;
+  RootLevel.reset();
+  fileLevel_.reset();
+}
+
+void TPlugin::SetCurrentLevel(TLevel* level) {
+  if (level == CurrentLevel) return;
+  if (CurrentLevel != nullptr) CurrentLevel->Leave();
+  CurrentLevel = level;
+  if (OpMode == 0) RefreshInfoPanel(PanelHandle());
+}
+
+bool TPlugin::SetDirectory(std::string_view dir, int opMode) {
+  OpMode = opMode;
+
   // The host's search changes the folder twice at every folder of a tape:
   // the paths are built in texts kept between calls, without allocating.
   const ChangeUnderWay change(changingDirectory_);
   std::string ownPath, ownRest;
   std::string& newPath = change.nested ? ownPath : pathBuffer_;
-  newPath.clear();
-  if (dir == "..") {
-    if (Path.empty()) return false;
-    const std::size_t cut = Path.size() >= 2 ? Path.rfind('\\', Path.size() - 2) : std::string::npos;
-    if (cut != std::string::npos) newPath.assign(Path, 0, cut);
-  } else if (!Path.empty() && !dir.empty() && dir.find('\\') == std::string_view::npos) {
-    newPath.append(Path).append(1, '\\').append(dir);
-  } else {
-    newPath.assign(dir);
-  }
-  OemUpperCaseInPlace(newPath);
-
-  if (!RootLevel) {
-    if (!CurrentLevel->SetDirectory(newPath, opMode)) return false;
-    Path.swap(newPath);
-    return true;
-  }
-
-  if (newPath.empty()) {
-    Path.clear();
-    SetCurrentLevel(RootLevel.get());
-    return true;
-  }
   std::string& rest = change.nested ? ownRest : restBuffer_;
-  rest.assign(newPath);
-  std::string tapeName;
-  SplitFirst(rest, tapeName);
-  std::unique_ptr<TLevel>* tapeLevel = RootLevel->FindTape(tapeName);
-  if (tapeLevel == nullptr) return false;
-  if (!*tapeLevel) {
-    if (!RootLevel->MakeTapeLevel(tapeName, opMode)) MakeTapeLevel(*tapeLevel, tapeName, *this, opMode);
-  } else if (tapeLevel->get() != CurrentLevel) {
-    (*tapeLevel)->Enter(opMode);
-  }
-  // The tape's level becomes current only once it has taken the path, so
-  // that a refusal leaves the level and the path as they were.
-  if (!(*tapeLevel)->SetDirectory(rest, opMode)) {
-    // A tape that stays unshown gives its catalogue back again.
-    if (tapeLevel->get() != CurrentLevel) (*tapeLevel)->Leave();
-    return false;
-  }
-  Path.swap(newPath);
-  SetCurrentLevel(tapeLevel->get());
-  return true;
+  return PathOfName(dir, Path, OpenedFromMenu(), newPath) && ShowPath(*this, newPath, rest, opMode);
 }
 
 bool TPlugin::ProcessEvent(int event, void* param) {
@@ -199,12 +221,11 @@
 bool TPlugin::BackToHits() { return RootLevel && RootLevel->BackToHits(Path); }
 
 bool TPlugin::EnterPath(const std::string& path) {
-  // A whole path: from the top, not below the path shown now.
-  std::string shown = std::move(Path);
-  Path.clear();
-  if (SetDirectory(path, 0)) return true;
-  Path = std::move(shown);
-  return false;
+  // A whole path: from the top, not below the path shown now, which stays
+  // in Path until the new one is taken.
+  OpMode = 0;
+  std::string newPath, rest;
+  return PathOfName(path, {}, OpenedFromMenu(), newPath) && ShowPath(*this, newPath, rest, 0);
 }
 
 TLevel* TPlugin::TapeLevelOf(const std::string& tapeName) {
